CMbChangeFinder::Next only works for pictures that have both chroma planes. A caller with a greyscale picture has no U or V to pass, and a null pointer there is read as if it were a plane. To use the finder, such a caller has to allocate two planes and fill them with 128. Please let Next take null for u, v or both, and treat a missing plane as colourless. Greyscale and colour pictures should mix in one sequence, so that a block losing its colour counts as changed. Results for pictures with all planes stay the same.

The finder keeps a packed copy of the latest picture and compares each new picture with it block by block. SameBlock and CopyBlock both work out the address of a source row as src plus r times srcStride plus x, and hand that address straight to SameRow or CopyRow. Neither of them considers that src may be null, so every picture needs real memory behind all of its planes.

A greyscale picture has no such memory for chroma. With src null, row 0 and x 0, CopyBlock asks CopyRow to copy 8 bytes from address 0, which is undefined behaviour and in practice a crash. The caller can only avoid that by building two planes of constant bytes, although those planes carry no information. The finder can supply that constant itself.

The main question is what a missing plane should mean. Ignoring chroma whenever it is absent looks simplest, but it breaks the promise in the opening comment that the copy equals the latest picture after each call. The kept U and V would still hold the last colour picture, so a block that turns from colour to grey with the same luma would be reported as unchanged. An encoder acting on that mark could leave the old colour on screen. In I420 the chroma value 128 means no colour, so I treat a missing plane as 128 everywhere. Comparison and copy then stay exact, and the copy always describes a complete picture.

The two block functions are the right place for this, because both turn src into a row address. I add a small helper, SourceRow, next to SameRow and CopyRow. It returns the usual address when src is given and a constant row of 128s when it is null. The row comparison and the row copy then run as before, including their fixed-size cases for widths 16 and 8. A separate loop testing each kept byte against 128 would also work, but it would need a matching fill routine and would bypass those fixed sizes. The helper also leaves the member signatures alone, so the class declaration does not change.

The constant row holds 16 bytes, although a chroma block is at most 8 wide. Sixteen is the widest block the finder handles, so the row is long enough for any width passed to SourceRow. One side effect is that a null y would also be read as flat 128 instead of failing. I do not want to offer that as a feature, so the comment on Next states that y is always needed. U and V are handled separately, so a picture may lack just one of them, and uvStride is not used for a plane that is missing.

Take a 16x16 picture whose kept U bytes are all 90 and whose kept V bytes are all 128. The next picture has the same luma and null for u and v. Under the present lines, reaching the U comparison means reading 8 bytes from address 0. Under the new lines SameRow compares 128 with 90 and returns false, so the block counts as changed and CopyRow stores 128 in the kept U plane. If the same greyscale picture comes again, 128 meets 128 in every chroma row and the block matches.

For a plane that is given, the arithmetic does not move. With srcStride 960, r 3 and x 8, the source offset is 2888 both before and after, and the offset into the kept plane is computed as it is today. The H.264 encoder creates its finder from the picture width and height, and its input record describes full I420 pictures, so it probably always passes both chroma planes and gets the same marks and counts.

A test should give two identical greyscale pictures and expect the second to be unchanged everywhere. It should also go from colour to grey with equal luma and expect the coloured blocks to be marked as changed, then go back to colour and expect the same. A colour picture whose chroma is already 128 followed by the same luma with null planes should be unchanged, because the two describe the same picture. One case with only v null would pin down that the planes are treated independently.

@@ -4,6 +4,10 @@
  * in raster order and compares them against m_prevY, m_prevU and m_prevV. It copies only the
  * differing blocks, so the copy equals the latest picture after each call. Edge macroblocks are
  * clipped to the picture size.
+ *
+ * A greyscale picture may come without chroma planes. A plane that is not given counts as 128
+ * everywhere, the chroma value of no colour, both in the comparison and in the copy. Greyscale and
+ * colour pictures can therefore follow each other in one sequence.
  */
 #include "MbChangeFinder.h"
 
@@ -13,6 +17,18 @@
 namespace zqcodec {
 
 namespace {
+
+// One block row of a plane that is not given: chroma without colour. As long
+// as the widest block, so it serves every width.
+const u8 kNeutralRow[16] = {128, 128, 128, 128, 128, 128, 128, 128,
+                            128, 128, 128, 128, 128, 128, 128, 128};
+
+// Row r of a source plane from column x on; the neutral row when the plane is
+// not given (src null), whatever the stride.
+const u8* SourceRow(const u8* src, u32 srcStride, u32 x, u32 r) {
+  if (src == nullptr) return kNeutralRow;
+  return src + static_cast<size_t>(r) * srcStride + x;
+}
 
 // Rows of a block equal; whole blocks take the fixed sizes, which the
 // compiler turns into a few word compares instead of a library call.
@@ -49,7 +65,9 @@
 bool CMbChangeFinder::SameBlock(const u8* src, u32 srcStride, const std::vector<u8>& prev, u32 prevStride, u32 x,
                                 u32 y, u32 w, u32 h) const {
   for (u32 r = y; r < y + h; ++r) {
-    if (!SameRow(src + static_cast<size_t>(r) * srcStride + x, prev.data() + static_cast<size_t>(r) * prevStride + x, w)) {
+    const u8* given = SourceRow(src, srcStride, x, r);
+    const u8* kept = prev.data() + static_cast<size_t>(r) * prevStride + x;
+    if (!SameRow(given, kept, w)) {
       return false;
     }
   }
@@ -59,10 +77,15 @@
 void CMbChangeFinder::CopyBlock(const u8* src, u32 srcStride, std::vector<u8>* prev, u32 prevStride, u32 x, u32 y,
                                 u32 w, u32 h) const {
   for (u32 r = y; r < y + h; ++r) {
-    CopyRow(prev->data() + static_cast<size_t>(r) * prevStride + x, src + static_cast<size_t>(r) * srcStride + x, w);
+    // A missing plane is kept as neutral rows, so the copy never holds the colour of an older picture.
+    u8* kept = prev->data() + static_cast<size_t>(r) * prevStride + x;
+    CopyRow(kept, SourceRow(src, srcStride, x, r), w);
   }
 }
 
+// y is always needed. u, v or both may be null for a picture without that chroma plane; uvStride is
+// not used for a missing plane. A block whose luma stays the same still counts as changed when its
+// colour goes away or comes back.
 u32 CMbChangeFinder::Next(const u8* y, u32 yStride, const u8* u, const u8* v, u32 uvStride, u8* unchanged) {
   const u32 cw = m_width / 2, ch = m_height / 2;
   u32 count = 0;
